The rendering tool's main function creates the folder tree, the file list and the window that later hosts the list on the heap, and nothing in the code says plainly who frees them. The list changes owner halfway through, a manual delete near the end has to come at the right moment, and the tree outlives the image list it points to. Make the lifetimes of these widgets and image lists evident from their declarations, with every view gone before its images and no manual delete. The pictures, their names, the printed lines and the exit code must stay as they are.

The main function mixes two ways of owning things. The splitter `window` and the two `TImageList` objects are automatic variables, while the tree, the list and `host` are created with `new` and held through raw pointers. Qt's parent and child rule then decides who frees what: `window` deletes the tree, and `host` deletes the list once the list has moved there. That is legal Qt, but a reader has to trace it across the function to know when each widget goes.

The tree is where this goes wrong today. `window` is declared before `treeImages`, and automatic variables are destroyed in reverse order, so `treeImages` goes first. Only after that does the destructor of `window` delete the tree, which was given `&treeImages` through `SetImages`. For that stretch the tree holds a pointer to a destroyed object. It probably does no harm, since a tree being destroyed has little reason to ask for a picture, but nothing in the function guarantees it.

The list avoids the same problem only by hand. It starts as a child of `window`, is moved with `setParent(host)`, and is then freed by `delete host`, with a comment saying that this happens while its image list still exists. The comment is correct, but the guarantee rests on one statement staying where it is. The tree has no such statement, so the two views follow different rules for no good reason.

I want the declarations themselves to carry the rule, so I make both views and `host` automatic variables and group them with the image lists. The order is the parents first, then `treeImages` and `listImages`, then `tree` and `list`. Reverse destruction then gives the list, the tree, the two image lists, `host` and finally `window`. Each view goes before the images it points to, and no `delete` is needed.

The position of `host` is the part that must not be got wrong. If it were declared where it is used now, after the list, it would be destroyed before the list. The list is its child by then, so `host` would call `delete` on an object that never came from `new`. Declaring `host` next to `window`, ahead of the views, prevents this. When a child widget is destroyed first, Qt takes it out of its parent's child list, so the parent finds nothing left to delete. I put this reason in a comment above the declarations, because a later reordering could otherwise break it silently.

I considered `std::unique_ptr` for the three heap objects and decided against it. It would remove the word `delete`, but the declaration order would matter just as much, and it would suggest sole ownership of widgets that also have a Qt parent. Moving `treeImages` above `window` would be the smallest repair for the tree, yet it would leave the list dependent on the manual delete. Plain objects cover both views with one rule that the language applies by itself.

The layout of `host` gets the same treatment. Today it is created by a bare `new QHBoxLayout(host)` whose result is dropped, and the next line fetches it back through `host->layout()` to add the list. A named `QHBoxLayout layout(&host)` says the same thing directly. It is declared last, so it is destroyed first. A box layout does not delete the widgets it arranges, and it detaches from its widget when it goes, so neither the list nor `host` is affected.

Construction order has a visible effect in one place only. A `QSplitter` takes its children in the order in which they are created with it as parent, so the tree must still be constructed before the list to stay on the left. The new declarations keep that order, and the sizes 230 and 770 still apply to the tree and the list respectively. The list now exists a little earlier, before the tree is set up, but the tree's setters do not involve it. `AddTreeImages` still fills `treeImages` before `SetImages` receives it.

The handler in `tree.OnChange` deserves a look, because it captures by reference and uses both views. The list is destroyed before the tree, so for a moment the handler refers to a list that is gone. This is no different from today, where `delete host` frees the list while the tree lives on until `window` goes. The tree view keeps `OnChange` silent while its nodes are being dropped, so I expect no call in that interval. I could have swapped the two declarations to close even that gap, but then the list would land on the left of the splitter.

Take a run with no arguments. Under the present lines, after the last of the four style pictures, `delete host` frees the list, `zip.Close()` runs, and the return value is computed from `ok`. Then `listImages` and `treeImages` are destroyed, and `window` deletes the tree last. Under the new lines `zip.Close()` follows the loop directly and the return value is computed in the same way. Then `layout`, `list`, `tree`, `listImages`, `treeImages`, `host` and `window` go in that order. If all six saves succeed, the exit code is 0 in both cases.

Now take an archive named on the command line whose listing puts only two rows in the list. `Items()->Count()` is 2, the condition `Count() > 2` is false, and no row is selected, both before and after. If instead saving `views-tree.png` fails, `ok &= Save(...)` makes `ok` false, the four style pictures are still attempted, and the program returns 1. Only the spelling of the argument changes there, from `*tree` to `tree`, because `Save` takes its widget by reference.

One difference in timing remains. The list and `host` now live until the end of `main` instead of ending just before `zip.Close()`. The list holds its own copy of the listing and does not refer to the archive, so closing the archive first is harmless, and the tree already outlives that call today. In addition, the views are now destroyed while their parent windows are still shown. Qt allows that for any child widget, and I expect the destructors of the two view classes to cope with it, but it is the one thing I would confirm by a run under a memory checker.

Most of the remaining work is mechanical. Calls through `tree` and `list` become member access on objects, and `addWidget`, which wants a pointer, gets `&list`. The size of `host`, 760 by 300, moves up beside its declaration, so that both windows are described in the same place. The comment about moving the list out of the splitter has to change, because it says that `host` owns the list from then on, and that is no longer a useful description. The comment above `delete host` goes together with the statement.

This program is itself the check, so there is no separate assertion to write. What should be pinned down is that a run still produces `views-window.png`, `views-tree.png` and one picture each for report, icon, smallicon and list, with the same contents as before. The run should also end cleanly with code 0 under an address checker. That would catch both mistakes that matter here: a parent deleting an automatic child, and a view touching an image list that is already gone.

@@ -89,15 +89,26 @@
   BuildTreeListing(zip, treeListing);
   BuildFileListing(zip, fileListing);
 
-  // The two views side by side, set up as the main window sets them up.
+  // The widgets and image lists of the whole run. They are destroyed in reverse order at the end
+  // of main, so the order of these declarations matters:
+  // - The parents come first. A view that goes before its parent takes itself out of it, whereas
+  //   a parent that went first would delete a view that did not come from new.
+  // - The image lists come before the views, which keep pointers to them.
+  // - The tree comes before the list, because the splitter shows them in that order.
   QSplitter window;
   window.resize(1000, 360);
+  QWidget host;  // shows the list alone, once the splitter has been saved
+  host.resize(760, 300);
   TImageList treeImages;
+  TImageList listImages;
+  TMoxZipTreeView tree(&window);
+  TMoxZipListView list(&window);
+
+  // The two views side by side, set up as the main window sets them up.
   AddTreeImages(treeImages);
-  auto* tree = new TMoxZipTreeView(&window);
-  tree->SetImages(&treeImages);
-  tree->SetHideSelection(false);
-  tree->SetReadOnly(true);
+  tree.SetImages(&treeImages);
+  tree.SetHideSelection(false);
+  tree.SetReadOnly(true);
   // The root is tested first, so its Data value plays no part. Negative data other than
   // TreeFolderData leaves the index at -1.
   auto image = [](TObject*, TTreeNode* N) {
@@ -111,61 +122,56 @@
     N->SetImageIndex(i);
     N->SetSelectedIndex(i);
   };
-  tree->OnGetImageIndex = image;
-  tree->OnGetSelectedIndex = image;
+  tree.OnGetImageIndex = image;
+  tree.OnGetSelectedIndex = image;
 
-  TImageList listImages;
-  auto* list = new TMoxZipListView(&window);
-  list->BeginLoading();
-  list->SetLargeImages(&listImages);
-  list->SetSmallImages(&listImages);
-  list->SetViewStyle(vsReport);
-  list->SetShowFolders(true);
-  list->SetFiltered(true);
-  list->SetMultiSelect(true);
-  list->SetReadOnly(true);
-  list->EndLoading();
+  list.BeginLoading();
+  list.SetLargeImages(&listImages);
+  list.SetSmallImages(&listImages);
+  list.SetViewStyle(vsReport);
+  list.SetShowFolders(true);
+  list.SetFiltered(true);
+  list.SetMultiSelect(true);
+  list.SetReadOnly(true);
+  list.EndLoading();
   // Set before the listings are loaded, because the list gets its folder filter from nowhere else
   // here: the SelectFolder calls below reach it through this handler.
-  tree->OnChange = [&](TObject*, TTreeNode* Node) {
-    list->SetFilterFolder(Node ? tree->GetSelectedFolder() : std::string());
+  tree.OnChange = [&](TObject*, TTreeNode* Node) {
+    list.SetFilterFolder(Node ? tree.GetSelectedFolder() : std::string());
   };
   window.setSizes({230, 770});
 
-  tree->LoadListing(treeListing);
-  list->LoadListing(fileListing);
-  tree->SelectFolder("docs\\");
-  list->ClickColumn(3);  // by size, ascending: the down triangle
+  tree.LoadListing(treeListing);
+  list.LoadListing(fileListing);
+  tree.SelectFolder("docs\\");
+  list.ClickColumn(3);  // by size, ascending: the down triangle
   // An archive named on the command line may have no docs folder, so the third row is selected
   // only if there is one.
-  if (list->Items()->Count() > 2) list->Items()->Item(2)->SetSelected(true);
+  if (list.Items()->Count() > 2) list.Items()->Item(2)->SetSelected(true);
 
   bool ok = Save(window, out + "/views-window.png");
   // The &= does not short-circuit, so every picture is attempted and one failure still turns the
   // exit code to 1.
-  ok &= Save(*tree, out + "/views-tree.png");
+  ok &= Save(tree, out + "/views-tree.png");
 
   // The list alone in each style, the root folder shown.
-  tree->SelectFolder("");
-  list->ClickColumn(0);
-  list->ClickColumn(0);  // by name, descending: the up triangle
+  tree.SelectFolder("");
+  list.ClickColumn(0);
+  list.ClickColumn(0);  // by name, descending: the up triangle
   const struct {
     TViewStyle Style;
     const char* Name;
   } styles[] = {
       {vsReport, "report"}, {vsIcon, "icon"}, {vsSmallIcon, "smallicon"}, {vsList, "list"}};
-  QWidget* host = new QWidget;
-  host->resize(760, 300);
-  // Moves the list out of the splitter; from here on host owns it.
-  list->setParent(host);
-  new QHBoxLayout(host);
-  host->layout()->addWidget(list);
+  // Moves the list out of the splitter. Its parent is host from here on, but the list is still
+  // destroyed first, as declared above.
+  list.setParent(&host);
+  QHBoxLayout layout(&host);
+  layout.addWidget(&list);
   for (auto& s : styles) {
-    list->SetViewStyle(s.Style);
-    ok &= Save(*host, out + "/views-list-" + s.Name + ".png");
+    list.SetViewStyle(s.Style);
+    ok &= Save(host, out + "/views-list-" + s.Name + ".png");
   }
-  // Deletes the list as well, while its image list still exists.
-  delete host;
   zip.Close();
   return ok ? 0 : 1;
 }
